The pool safety tests promise that a run leaves every outside file as it was, but the planted-links test checks only the text and mode of `precious.txt`, the directory's mode and the names in it. An emptied `notes.lease`, or a file rewritten with its own text, would pass. The test with another user's entry looks at two texts and one link. Both tests should notice a change of type, mode, owner, content, link target or file write time anywhere in the outside directory. The second should hold the refused entry to the same standard. The comparison itself needs a test.

The planted-links test gives each row its own outside directory holding `precious.txt` with the text "keep" and `notes.lease` with the text "{}". After the run it reads `precious.txt` back, compares that file's mode with 0644 and the directory's mode with 0755, and collects the names found directly in the directory. Those are sound checks, but each covers one property of one item, so the promise about every outside file is only partly tested.

The clearest hole is `notes.lease`. In the planted-links test it counts only by its name, because it is one of the two strings in the expected set. If a run emptied it or replaced its "{}" with a record of its own, the name would still be there and the row would pass. The test with another user's entry does read `notes.lease`, so the two tests disagree about what an untouched directory means.

The second hole is a write that leaves the same bytes. Suppose something opens `precious.txt` through a planted link and writes "keep" again. The text is "keep" before and after, the mode is 0644 before and after, and the name is unchanged, so every present check passes although the file was written through the link. Only the file's modification and change times show it.

I could add an expectation for each hole, but that repeats the pattern that left the holes, and the next item placed in the directory would need its own lines again. I prefer to record the whole tree before the planting and compare it with the tree after the run. The expectation is then equality, and it extends by itself to whatever the outside directory holds.

The record is a `std::map` from relative path to a line of text, built by `tree_of`. The line holds the full `st_mode` in octal, which includes the file type, and then the numeric owner and group. A regular file adds its modification time and content, and a symbolic link adds its target. I choose text over a struct because googletest prints a map of strings readably when a comparison fails, so I need neither a comparison operator nor a printer.

With values, a `precious.txt` owned by uid 0 and gid 0 gives a line beginning "100644 0:0 written", followed by its time and "keep". After a rewrite with the same text the time differs, so the maps differ. An emptied `notes.lease` goes from a line ending in "{}" to one that ends after the colon and space, which also differs. Under the present checks of the planted-links test both of these cases pass.

The walk must not itself do what these tests forbid. I use `lstat`, so a link is described as a link, and `fs::recursive_directory_iterator` does not enter linked directories by default. Only regular files are opened. That matters because opening a FIFO for reading can block until a writer appears, and a helper that hangs on a special file would be a poor tool in this test file.

I leave out the modification time of directories, the change time and the link count. Planting a hard link to `precious.txt` alters its link count and change time by the test's own hand, so comparing those would fail rows that are correct. A directory's modification time would reveal a file that was created and removed again, but nothing in the present checks says whether that happens, and I should not assert it without evidence. The modification time of a file is different, because the existing checks already rest on the program not writing to these files.

Both tests build the same two files by hand, so I move that into `make_outside`, which also makes the directory richer. It gains a subdirectory `letters` with its own mode and a file in it, and a link `latest` that leads to `precious.txt`. These give the recursive walk and the link branch something to describe. A program that does not follow the planted links has no reason to touch them, so the rows should behave as before.

Replacing the old expectations must not weaken them. `make_outside` sets 0644 on `precious.txt` and 0755 on the directory, as the row does now, and it confirms the texts "keep" and "{}" after writing them. Equality with a record taken from that state therefore implies the old text, mode and name checks. The record is taken before `row.plant`, so a planting step that damaged the outside directory by mistake would fail the row too.

The test with another user's entry has a second tree worth recording, namely the entry itself. Its comment says the entry is refused before anything in it is read or removed, yet the test confirms only that `leases` is still a symbolic link. I record the entry after the `chown` to 65534, so the foreign owner and the 0777 mode are part of what must stay. Afterwards the entry has to match in full. I keep the explicit `is_symlink` check, because it states the main point directly.

Reading the entry at that moment should be stable. The pool's processes have been stopped before the planting, so no server or sweeper should still be writing records or logs. If the entry holds a socket, it is described by its type, mode and owner and is never opened. The test runs only as root, so permissions do not get in the way of the walk.

A comparison that always reports equality would make both tests worthless without anyone noticing, so it deserves its own test. That test makes a fresh outside directory for each change, first confirms that two records of an untouched tree are equal, then applies the change and expects a difference. The changes are a rewrite with the same text, another text with the old time restored, a file's mode, the directory's own mode, a removed file, a file added in the subdirectory and a retargeted link.

The rewrite case needs care with clocks. Two writes close together can receive the same timestamp on a file system with coarse resolution, so the test sets the modification time one second later explicitly. The opposite case restores the old time after writing "lost", which shows that the content is compared in its own right. A change of owner is left out of this test because it needs root. Finally, `std::set` served only the list of names, so its header gives way to those for `std::map` and `std::ostringstream`.

@@ -12,8 +12,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
+#include <sstream>
 #include <thread>
 
 #include "tests/e2e/run_fixture.hpp"
@@ -72,6 +73,50 @@
     }
   }
 
+  // A directory of the user's outside the pool, for the plantings to lead to.
+  fs::path make_outside(const std::string& name) const {
+    const fs::path outside = path(name);
+    fs::create_directories(outside / "letters");
+    write_text((outside / "precious.txt").string(), "keep");
+    write_text((outside / "notes.lease").string(), "{}");
+    write_text((outside / "letters" / "draft.txt").string(), "dear");
+    fs::create_symlink("precious.txt", outside / "latest");
+    fs::permissions(outside / "precious.txt", static_cast<fs::perms>(0644));
+    fs::permissions(outside / "letters", static_cast<fs::perms>(0750));
+    fs::permissions(outside, static_cast<fs::perms>(0755));
+    EXPECT_EQ(read_text((outside / "precious.txt").string()), "keep");
+    EXPECT_EQ(read_text((outside / "notes.lease").string()), "{}");
+    return outside;
+  }
+
+  // Everything at and under `root`, by its path from there ("." is `root`
+  // itself): its type and mode, its owner, and where a link leads or what a
+  // file holds. A file also tells when it was last written, so one written
+  // again with the same text differs. Links are not followed, and only
+  // regular files are opened: a FIFO would keep the reader waiting.
+  static std::map<std::string, std::string> tree_of(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    const auto add = [&](const fs::path& item) {
+      struct stat info = {};
+      if (::lstat(item.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot look at " << item;
+        return;
+      }
+      std::ostringstream text;
+      text << std::oct << info.st_mode << std::dec << " " << info.st_uid << ":" << info.st_gid;
+      if (S_ISREG(info.st_mode)) {
+        text << " written " << info.st_mtim.tv_sec << "s " << info.st_mtim.tv_nsec
+             << "ns: " << read_text(item.string()).value_or("(unreadable)");
+      } else if (S_ISLNK(info.st_mode)) {
+        text << " -> " << fs::read_symlink(item).string();
+      }
+      tree[item.lexically_relative(root).string()] = text.str();
+    };
+    add(root);
+    for (const auto& item : fs::recursive_directory_iterator(root)) add(item.path());
+    return tree;
+  }
+
   std::vector<pid_t> servers() const { return tagged("TALLYFORGE_APP_SERVER_MARKER="); }
 
   // Waits, within a patience, until `done` holds of the servers.
@@ -103,6 +148,57 @@
 
   std::string m_shim;
 };
+
+// The tests below compare trees before and after a run; a comparison that
+// missed a change would let them pass for nothing.
+TEST_F(PoolSafety, TreeComparisonSeesEachKindOfChange) {
+  struct Change {
+    std::string name;
+    std::function<void(const fs::path& outside)> make;
+  };
+  const std::vector<Change> changes = {
+      {"a file written again with the same text",
+       [](const fs::path& outside) {
+         // A whole second later, however coarse the file system's clock is.
+         const fs::path file = outside / "precious.txt";
+         const auto written = fs::last_write_time(file);
+         write_text(file.string(), "keep");
+         fs::last_write_time(file, written + std::chrono::seconds(1));
+       }},
+      {"a file given another text, its time put back",
+       [](const fs::path& outside) {
+         const fs::path file = outside / "precious.txt";
+         const auto written = fs::last_write_time(file);
+         write_text(file.string(), "lost");
+         fs::last_write_time(file, written);
+       }},
+      {"a file's mode",
+       [](const fs::path& outside) {
+         fs::permissions(outside / "precious.txt", static_cast<fs::perms>(0600));
+       }},
+      {"the directory's own mode",
+       [](const fs::path& outside) { fs::permissions(outside, static_cast<fs::perms>(0700)); }},
+      {"a file removed", [](const fs::path& outside) { fs::remove(outside / "notes.lease"); }},
+      {"a file added in a directory below",
+       [](const fs::path& outside) {
+         write_text((outside / "letters" / "1-0.lease").string(), "{}");
+       }},
+      {"a link led elsewhere",
+       [](const fs::path& outside) {
+         fs::remove(outside / "latest");
+         fs::create_symlink("notes.lease", outside / "latest");
+       }},
+  };
+  int change_number = 0;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    const fs::path outside = make_outside("changed-" + std::to_string(change_number++));
+    const auto before = tree_of(outside);
+    EXPECT_EQ(tree_of(outside), before);
+    change.make(outside);
+    EXPECT_NE(tree_of(outside), before);
+  }
+}
 
 TEST_F(PoolSafety, PlantedLinksAndSpecialFilesAreNeitherFollowedNorWaitedOn) {
   // A first run makes the entry the others plant into.
@@ -159,12 +255,8 @@
   int row_number = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const fs::path outside = path("outside-" + std::to_string(row_number++));
-    fs::create_directories(outside);
-    write_text((outside / "precious.txt").string(), "keep");
-    write_text((outside / "notes.lease").string(), "{}");
-    fs::permissions(outside / "precious.txt", static_cast<fs::perms>(0644));
-    fs::permissions(outside, static_cast<fs::perms>(0755));
+    const fs::path outside = make_outside("outside-" + std::to_string(row_number++));
+    const auto outside_before = tree_of(outside);
     std::optional<pid_t> lost;
     if (row.keep_server) {
       const std::vector<pid_t> running = servers();
@@ -181,14 +273,7 @@
     row.plant(outside);
 
     expect_ok_report(shared_run());
-    EXPECT_EQ(read_text((outside / "precious.txt").string()), "keep");
-    EXPECT_EQ(own_mode((outside / "precious.txt").string()), 0644u);
-    EXPECT_EQ(own_mode(outside.string()), 0755u);
-    std::set<std::string> names;
-    for (const auto& item : fs::directory_iterator(outside)) {
-      names.insert(item.path().filename().string());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"notes.lease", "precious.txt"}));
+    EXPECT_EQ(tree_of(outside), outside_before);
     EXPECT_TRUE(servers_settle([](const std::vector<pid_t>& left) { return left.size() == 1; }));
     if (lost) {
       EXPECT_TRUE(servers_settle([&](const std::vector<pid_t>& left) {
@@ -207,14 +292,14 @@
   const fs::path entry = the_entry();
   ASSERT_FALSE(entry.empty());
   stop_the_pool();
-  const fs::path outside = path("documents");
-  fs::create_directories(outside);
-  write_text((outside / "precious.txt").string(), "keep");
-  write_text((outside / "notes.lease").string(), "{}");
+  const fs::path outside = make_outside("documents");
+  const auto outside_before = tree_of(outside);
   fs::remove_all(entry / "leases");
   fs::create_symlink(outside, entry / "leases");
   ::chmod(entry.c_str(), 0777);
   ASSERT_EQ(::chown(entry.c_str(), 65534, 65534), 0);
+  // The other user's ownership and mode are part of what must stay.
+  const auto entry_before = tree_of(entry);
 
   const ProcessResult result = shared_run();
   ASSERT_FALSE(result.timed_out) << describe(result);
@@ -225,8 +310,8 @@
                        ": it belongs to uid 65534, not to this user (uid 0)"),
             std::string::npos)
       << error;
-  EXPECT_EQ(read_text((outside / "precious.txt").string()), "keep");
-  EXPECT_EQ(read_text((outside / "notes.lease").string()), "{}");
+  EXPECT_EQ(tree_of(outside), outside_before);
+  EXPECT_EQ(tree_of(entry), entry_before);
   EXPECT_TRUE(fs::is_symlink(entry / "leases"));
 }
 
